When a document uses decimal commas, a number that also has points grouping its thousands, such as "1.234,5", is read as 1.234 instead of 1234.5, so a coordinate silently ends up about a thousand times too small. Such well-formed grouped numbers should be read at their full value. Tokens with a comma that are not properly grouped should keep the value they get today.

In the decimal comma branch of ReadFloats, the token is copied into a string, every comma becomes a point, and ParseDouble reads the result. That is right for "0,5", but it ignores any points already in the token. "1.234,5" becomes "1.234.5", and ParseDouble follows atof, so it stops at the second point and returns 1.234. Nothing fails and the list still has the right number of values, so the wrong magnitude goes straight into the model.

Once a comma is known to be the decimal point, points in front of it can only sensibly be thousands separators, so the information needed is already in the token. I drop those points from the string before the comma is replaced, in a small helper called DropGrouping. With it, "1.234,5" becomes "1234,5", then "1234.5", and reads as 1234.5. Likewise "-1.234.567,5" reads as -1234567.5, where the present lines give -1.234. The conversion itself stays with ParseDouble, so rounding, exponents and trailing characters keep following its rules.

Simply erasing every point before the comma would be shorter, but it would also change tokens that are not grouped numbers. Values joined by commas are the likely case: "0.5,0.25" gives 0.5 today and should not turn into 5. The helper therefore checks the whole shape first. It wants exactly one comma with no point after it, an optional sign, one to three leading digits that do not start with 0, and then groups of one point and three digits right up to the comma. If any of this does not hold, the string is left as it is. So "0.500,1" still gives 0.5 because of the leading zero, and "12.34,5" still gives 12.34 because its group is too short. A joined pair such as "1.500,2" does fit the shape and will read as 1500.2. I accept that, because in a decimal comma document this is the natural reading.

A token without a comma does not enter this branch, so "1.234" alone remains 1.234. It is ambiguous on its own, and I do not want to guess there. The branch also depends on decimalComma, so documents written with a decimal point see no difference. Callers in the mesh, skin and transform readers pass that flag already and need no change, and one token still produces one float, so their counts hold.

A test should call ReadFloats with decimalComma set on a list like "1.234,5 -1.234.567,5 0,5" and expect 1234.5, -1234567.5 and 0.5. A second list should pin the tokens that must not move: "0.5,0.25", "0.500,1", "12.34,5" and "1,2,3", which give 0.5, 0.5, 12.34 and 1.2. Reading "1.234,5" without the flag should still give 1.234.

@@ -58,6 +58,25 @@
   return p;
 }
 
+// Drops the points that group the thousands of a decimal-comma number ("1.234.567,5").
+// The token holds a comma. It counts as grouped when that comma is its only one, no point
+// follows it, and before it stand an optional sign, one to three digits not led by 0 and
+// then groups of a point and three digits. Any other token stays as it is.
+void DropGrouping(std::string& token) {
+  const size_t comma = token.find(',');
+  if (token.find_first_of(".,", comma + 1) != std::string::npos) return;
+  const size_t start = token[0] == '-' || token[0] == '+' ? 1 : 0;
+  const size_t lead = token.find('.');
+  if (lead == std::string::npos || lead == start || lead - start > 3) return;
+  if (token[start] == '0' || (comma - lead) % 4 != 0) return;
+  for (size_t i = start; i < comma; ++i) {
+    const bool point = i >= lead && (i - lead) % 4 == 0;
+    if (point ? token[i] != '.' : !std::isdigit(static_cast<unsigned char>(token[i]))) return;
+  }
+  for (size_t i = comma; i-- > lead;)
+    if (token[i] == '.') token.erase(i, 1);
+}
+
 }  // namespace
 
 // Reads at most limit floats of a number list, each token as atof reads it (ParseDouble's
@@ -89,7 +108,9 @@
     }
     if (comma && decimalComma) {
       // Exporters running in some locales write "0,5": the comma is the decimal point.
+      // Points before it can then only group the thousands, as in "1.234,5".
       std::string token(start, static_cast<size_t>(p - start));
+      DropGrouping(token);
       std::replace(token.begin(), token.end(), ',', '.');
       out.push_back(static_cast<float>(ParseDouble(token)));
       ++taken;
